The routing test for an image inside a button taps where the button itself also lies, so it passes even if routing ignores the image. We want checks that an icon reaching past its button's edge still takes taps and releases for that button.

The case "an image inside a button is part of it" puts an icon at 300 to 350 on the screen and taps (320, 320). High's own rect covers that point too. The case does catch one fault: an icon that blocks the tap instead of passing it to High. It misses the opposite fault, because a router that skipped child images would still hit High directly, and both expected values would still be "High".

What separates the two is a point that the icon covers and High does not. I keep the present case, since it still guards against blocking, and I say in its comment that High covers the point as well. Beside it I add a case with a child box from {350, 0} to {450, 50}. High's bottom-left corner is (300, 300) and its right edge is x = 700, so this icon spans 650 to 750 across and 300 to 350 up. A tap at (725, 325) is on the icon and 25 units outside High. With correct routing, both the click and ButtonAt give High. If the image were ignored, both would give TapArea, so the new case fails where the tap at (320, 320) passes.

A tap has its down and up at the same point, so the table does not show that the two ends of a click may reach a button through different elements. UiInput defines a click as a down and up reaching the same button, not the same rect. I therefore add a held press to the click test: down at (650, 650) on High itself, then up at (725, 325) on the icon, with one click on High expected. An implementation that compared the release with High's rect alone would give no click there.

The held press goes just before the part that destroys High. I clear `clicked` before it, so the earlier click cannot satisfy the check, and the next part clears it again. The icon is a child of High and should go away with it, so the later release at (650, 650) is unaffected. No engine behaviour has to change, because the documented routing already gives these results.

@@ -313,10 +313,19 @@
       {"an image inside a button is part of it",
        [](UiRoutingTest& t) {
          // The icon lies at 300 to 350 on the screen, under the tap at (320, 320). The hit image
-         // is traced up to the button that contains it.
+         // is traced up to the button that contains it. High's own rect covers this point as well.
          Box(t.high->Object(), "Icon", {0, 0}, {50, 50}).AddComponent<UiImage>();
        },
        {320, 320},
+       {"High"},
+       "High"},
+      {"an image reaching past its button's edge still belongs to it",
+       [](UiRoutingTest& t) {
+         // The icon spans 650 to 750 across, while High ends at 700. The tap at (725, 325) is thus
+         // outside High's own rect, and without the icon it would reach the tap area.
+         Box(t.high->Object(), "Icon", {350, 0}, {450, 50}).AddComponent<UiImage>();
+       },
+       {725, 325},
        {"High"},
        "High"},
   };
@@ -353,6 +362,16 @@
   UiInput::PointerDown({650, 650});
   Frames(1);
   UiInput::PointerUp({600, 600});  // held across frames, released still over it
+  Frames(1);
+  EXPECT_EQ(clicked, Strings{"High"});
+
+  // Pressed on High itself, released on its icon beyond High's right edge at 700: both ends reach
+  // the same button, so it is a click.
+  clicked.clear();
+  Box(high->Object(), "Icon", {350, 0}, {450, 50}).AddComponent<UiImage>();
+  UiInput::PointerDown({650, 650});
+  Frames(1);
+  UiInput::PointerUp({725, 325});
   Frames(1);
   EXPECT_EQ(clicked, Strings{"High"});
 
